When the technician closes the ports window before the administrator's consent is answered, the main window never learns how the virtual port's creation ended. If the port is then created, the main window keeps naming the old COM number. If the consent is refused on a PC that was already set up, the set-up stays marked as failed and reading stays disabled, although the old port is untouched.

After such an early close, the main window should follow the late answer. It should name the new port once it exists. After a refusal, a previously configured PC should become usable again on its old port.

The gap is in `virtualPortMade`, in the branch for `finished_`. When the creation ends after the window is closed, a success only stores `chosen` in `comport2`, and a failure does nothing at all. Both paths then return. The main window has already been filled in by `Timer3_Timer`, which read `comport2` and `primera_instalacio` before the answer was known. Nothing in that branch updates it afterwards, so what it shows can be out of date.

Take a PC whose virtual port is COM5, where the set-up chooses 2. The technician closes the window while the consent is pending, so `port_oma_info_lbl` reads " COM 5". `primera_instalacio` is probably still 1 at that moment, because a creation only starts during a pending installation. `Text1` therefore shows `kNotConfigured`, and both `llegirBtn` and `cfg_btn` are disabled. If the consent is then given, `comport2` becomes 2 but the label keeps saying " COM 5". With the new lines the label becomes " COM 2" as soon as the port exists. `Text1` and the two buttons stay as they are, because the tracer search has not run and the installation is still pending.

The refusal is the more costly case. Suppose the same PC has `estaba_configurat` equal to 10 and the consent is refused after the close. Today the early return skips the code at the end of the function, which sets `primera_instalacio` back to 10 and reopens the previous port. The installation stays at 1 and the operator cannot read, although nothing on the PC has changed. With the window still open, the same refusal restores everything. Closing the window a moment earlier should not decide whether the PC remains usable.

I want the late refusal to go through the same code as the ordinary one, so the early branch narrows to `finished_ && !failure`. A late failure then falls through to the existing distinction between administrator failures and the others. The alternative is to copy the restore into the early branch, but then two copies of the rule about `estaba_configurat` would have to be kept in agreement. The `if (!failure)` block that follows cannot run for a late answer, because a late success has already returned. The late path therefore still does not open this program's side of the new port and does not start `Timer2`.

Falling through does bring in the lines that write the error text, hide `espereLbl` and show the buttons. They belong to a ports window that the technician has already dismissed, so I put them behind `!finished_`. With the window open they run exactly as before. The guidance code is still recorded after a late failure, which is harmless because the controls that act on it belong to the closed window.

The main window then needs to be filled in from the state a second time. Calling `Timer3_Timer` again would do it, but that function also stops the timers, closes the probe ports and calls the `closeWindows` hook. Those are one-time actions of the finishing step, and repeating them on a late answer could close something opened in the meantime. I therefore move only the part that writes the main window into a local function, `handBack`. It takes the window, the state and the label of the other link, and it lives in an unnamed namespace because nothing outside this source needs it.

`handBack` keeps the order and the texts of the present lines: the exit button first, then the label, the other two buttons, `Text1`, and finally the correction for a pending installation. `Timer3_Timer` calls it at the same point, after setting `finished_` and before `closeProbePorts`. The normal finish therefore gives the same result as today.

Some late failures should still change nothing in the main window. One that is not an administrator's matter leaves the installation pending, and `kNotConfigured` is already the right message. A refusal on a PC where `estaba_configurat` is not 10 returns before the restore, so it also stays unconfigured. If reopening the old port throws, the exception is swallowed as it is now and the main window is still handed back, which matches what a refusal with the window open leads to.

Two things still have to be checked. The completion callback probably ignores the answer once the `PortSetup` object is gone, so this only helps while the owner keeps the object after closing the window. The restored state also has to reach the settings file. That probably happens when the program exits, so I do not add a save here.

A test should close the window with the creation pending and then deliver each answer. For a success with COM5 before and 2 chosen, it should pin " COM 2" in the label and `kNotConfigured` in `Text1`. For an administrator's refusal with `estaba_configurat` at 10, it should pin `primera_instalacio` at 10, `llegirBtn` and `cfg_btn` enabled, and `Text1` ending in "COM5". In both cases `closeWindows` should have run just once and the ports window's buttons should stay hidden.

@@ -6,6 +6,29 @@
 #include "ports/port_texts.h"
 
 namespace kovrel {
+
+namespace {
+
+// Hands the main window back as the shared state stands: the host's link by name, and the read
+// and settings buttons unless the set-up is still pending. `other` is the label of a link that
+// is not the virtual serial port, or empty.
+void handBack(Window& w, const SharedState& state, const std::string& other) {
+  w.setEnabled(Control::sortirBtn, true);
+  w.setText(Control::port_oma_info_lbl,
+            other.empty() ? " COM " + comName(state.comport2).substr(3) : other);
+  w.setEnabled(Control::cfg_btn, true);
+  w.setEnabled(Control::llegirBtn, true);
+  w.setText(Control::Text1, other.empty() ? std::string(texts::kReadyToUse) +
+                                                std::string(texts::kHostMustUse) + comName(state.comport2)
+                                          : std::string(texts::kReadyToUse));
+  if (state.primera_instalacio == 1) {
+    w.setText(Control::Text1, texts::kNotConfigured);
+    w.setEnabled(Control::llegirBtn, false);
+    w.setEnabled(Control::cfg_btn, false);
+  }
+}
+
+}  // namespace
 
 int intervalMs(PortsTimer timer) { return timer == PortsTimer::Timer2 ? 5000 : 7000; }
 
@@ -69,10 +92,11 @@
 void PortSetup::virtualPortMade(int chosen, const Dynamic& previous,
                                 std::optional<VirtualPortError> failure) {
   const std::string name = comName(chosen);
-  if (finished_) {
+  if (finished_ && !failure) {
     // The technician closed the window before the consent came: the port stands where it was
-    // made, and the set-up goes no further.
-    if (!failure) p_.state.comport2 = chosen;
+    // made, the main window names it there, and the set-up goes no further.
+    p_.state.comport2 = chosen;
+    handBack(p_.main, p_.state, otherLinkLabel());
     return;
   }
   if (!failure) {
@@ -87,9 +111,11 @@
       failure = e;
     }
   }
-  p_.window.setText(PortsControl::TextLbl, failure->what());
-  p_.window.setVisible(PortsControl::espereLbl, false);
-  showButtons();
+  if (!finished_) {
+    p_.window.setText(PortsControl::TextLbl, failure->what());
+    p_.window.setVisible(PortsControl::espereLbl, false);
+    showButtons();
+  }
   if (!failure->administrator()) {
     // A name the system will not give us is, for the technician, a COM number that is not free.
     error_instrucciones_ = kNoFreeVirtualPort;
@@ -105,6 +131,8 @@
     p_.virtualPort.obrir_port(comName(previous));
   } catch (const VirtualPortError&) {
   }
+  // Refused after the window was closed: the main window was handed back as not configured.
+  if (finished_) handBack(p_.main, p_.state, otherLinkLabel());
 }
 
 void PortSetup::Timer2_Timer() {
@@ -144,21 +172,7 @@
   p_.Timer3.stop();
   p_.Timer2.stop();
   finished_ = true;
-  Window& w = p_.main;
-  const std::string other = otherLinkLabel();
-  w.setEnabled(Control::sortirBtn, true);
-  w.setText(Control::port_oma_info_lbl,
-            other.empty() ? " COM " + comName(p_.state.comport2).substr(3) : other);
-  w.setEnabled(Control::cfg_btn, true);
-  w.setEnabled(Control::llegirBtn, true);
-  w.setText(Control::Text1, other.empty() ? std::string(texts::kReadyToUse) +
-                                                std::string(texts::kHostMustUse) + comName(p_.state.comport2)
-                                          : std::string(texts::kReadyToUse));
-  if (p_.state.primera_instalacio == 1) {
-    w.setText(Control::Text1, texts::kNotConfigured);
-    w.setEnabled(Control::llegirBtn, false);
-    w.setEnabled(Control::cfg_btn, false);
-  }
+  handBack(p_.main, p_.state, otherLinkLabel());
   closeProbePorts();
   if (hooks_.closeWindows) hooks_.closeWindows();
 }
